When a test waits for bytes from the other end of a terminal, the wait is meant to last a few seconds at most. Today that limit starts again whenever some bytes arrive, so slow output can stretch it far beyond that. A signal during the wait also ends it early, giving a short string although nothing is wrong. The limit should cover the whole wait, and a signal should not cut it short.

The comment above Receive promises that it waits for count bytes but never more than a few seconds. The loop does not keep that promise, because it passes 5000 to poll on every pass. That value limits the silence between two chunks, not the length of the call. The second problem is the test `<= 0` on the result of poll. It treats every -1 as final, including the -1 with errno set to EINTR, which only means that a signal handler ran. The read below it has the same weakness, since any negative result breaks the loop.

Two inputs show the effect. Suppose count is 12 and one byte arrives every 4 seconds. Under the present lines each poll succeeds within its 5000 milliseconds, so the call takes about 48 seconds. With one deadline of 5 seconds, the first byte arrives at 4 seconds, the next poll gets about 1000 milliseconds and times out, and the call returns that one byte after about 5 seconds. Now suppose a handled signal arrives after 1 second, before any byte. Today poll returns -1 and the caller gets an empty string. With the change the loop polls again with about 4000 milliseconds left, and it still collects bytes that arrive in that time.

I fix the deadline once, before the loop, and compute the remaining time from it on each pass. The two problems belong together: if I simply retried on EINTR with a fresh 5000, regular signals could keep the loop going without end. Because the retry goes back to the top, where the remaining time is checked, even a stream of signals cannot extend the wait. I use steady_clock because a change of the system time must not move the deadline. Blocking signals around poll would be an alternative, but it would alter the signal mask of the test process for no further gain.

Some details need care. poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Once nothing is left, the loop ends before poll is called, so a negative timeout, which poll takes as an endless wait, cannot occur. A real timeout and any poll error other than EINTR still end the loop, and so does a read that returns 0 or fails for another reason. Surplus bytes from a read are still kept, so a comparison against the expected text still fails on them.

The signature stays as it is, and a call whose bytes arrive promptly returns the same string as before. The one visible difference for slow output is that bytes spread over more than 5 seconds now give a short string, which is what the comment already promises. The new code needs the chrono header, while cerrno is already included for errno and EINTR. A dedicated check would best let a signal handler interrupt the poll and supply the bytes itself, then expect the complete string.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +29,34 @@
 using support::RunForked;
 
 // What the other end of a terminal has received: waits for count bytes, since
-// a terminal passes them on asynchronously, but never more than a few seconds.
+// a terminal passes them on asynchronously, but never more than a few seconds
+// for the whole call, however the bytes are split up.
 std::string Receive(int fd, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the polls: a timeout that began anew with each of them would let bytes
+    // that trickle in stretch the wait far beyond it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     std::string got;
     char bytes[512];
     while (got.size() < count) {
+        // Rounded up, so the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd ready{fd, POLLIN, 0};
-        // A timeout (0) and a poll error (-1) both end the loop, so a terminal that stays silent
-        // gives a short string and a failed comparison instead of a hanging test.
-        if (::poll(&ready, 1, 5000) <= 0)
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the terminal: wait again for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // A timeout (0) and any other poll error (-1) both end the loop, so a terminal that stays
+        // silent gives a short string and a failed comparison instead of a hanging test.
+        if (polled <= 0)
             break;
         // One read may bring more than count still asked for; nothing is trimmed, so surplus bytes
         // make the caller's comparison fail.
         ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got.append(bytes, static_cast<std::size_t>(n));
